The updater tests cover slow downloads only in part. The stalled download case does not check that the program is started again, and no test covers a package that arrives late but whole. Check both, so that giving up too early, or leaving the user without the program, gets noticed.

The stalled half of the download test releases the held reply, then checks that no download is kept, that the folder snapshot is unchanged and that the outcome reads `outcome=not-downloaded`. It stops there. An updater that wrote that outcome and then failed to start the program would pass, although this leaves the user with no running program. `StartedAgain()` already answers that question for the deadline case, so the stalled case can use the same check.

The opposite mistake is giving up on a server that is merely slow to answer. `ScriptedReply` already has a `delay` beside its `hold` flag, so a late reply needs no new server support. I prefer `delay` to holding the reply and calling `ReleaseHeld()` from the test, because `Run` blocks until the updater exits, and releasing during the run would need a second thread.

I use 500 ms with no shortened limits in the environment. The deadline test shortens its limit and still ends with `outcome=timed-out` while its reply is held, so the ordinary stall limit is probably well above half a second. The payload is not an archive, so a package that arrives whole still ends with exit code 4 and `outcome=refused`. With the package answered after 500 ms, an updater that waits gives exactly that, while one that gives up during the delay would report `outcome=not-downloaded` and fail the new test. In the stalled case, an updater that never restarts the program passes today and fails once `StartedAgain()` is checked.

A refusal could also happen before any download, so the outcome alone proves too little. The test therefore also requires that a request reached `kPackagePath` and that the run took at least as long as the delay. I set no upper bound on the time, since a busy machine could break it. The checks on leftover files, the snapshot and the restart match those of the neighbouring cases.

@@ -434,6 +434,7 @@
     EXPECT_TRUE(Downloaded().empty());
     EXPECT_EQ(Snapshot(), m_before);
     EXPECT_EQ(TakeOutcome(), "outcome=not-downloaded");
+    EXPECT_TRUE(StartedAgain());
 }
 
 // A folder this user may not replace is left alone: nothing is fetched.
@@ -604,6 +605,23 @@
     EXPECT_TRUE(Downloaded().empty());
     EXPECT_EQ(Snapshot(), m_before);
     EXPECT_EQ(TakeOutcome(), "outcome=timed-out");
+    EXPECT_TRUE(StartedAgain());
+}
+
+// A package that comes late, but whole and within the limits, is waited for.
+TEST_F(UpdaterFixture, ALateDownloadIsWaitedFor) {
+    constexpr auto kDelay = 500ms;
+    m_server.On("GET", kManifestPath, ScriptedReply{200, ManifestFor(m_payload)});
+    m_server.On("GET", kPackagePath,
+                ScriptedReply{200, m_payload, "application/octet-stream", kDelay});
+    const auto start = std::chrono::steady_clock::now();
+    // The payload is no archive: exit 4 with refused shows that it arrived whole.
+    EXPECT_EQ(Run(Args(EndedPid())), 4);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    EXPECT_FALSE(m_server.RequestsTo(kPackagePath).empty());
+    EXPECT_TRUE(Downloaded().empty());
+    EXPECT_EQ(Snapshot(), m_before);
+    EXPECT_EQ(TakeOutcome(), "outcome=refused");
     EXPECT_TRUE(StartedAgain());
 }
 
